A text field with a character limit enforces it for typing but not for pasting. If the field still has any free room, a paste of any length goes in whole, so a field limited to 8 characters can end up holding far more. Callers set `max_characters` to rely on that bound, and once it is exceeded the user can't type until they delete the surplus. A paste should insert only as many leading characters as still fit, with selected text counting as free room. Typing, and fields without a limit, should behave as they do today.

The limit lives in the `ImGuiInputTextFlags_CallbackCharFilter` branch of `on_edit`. For each character offered, it takes the field's current length from `state->CurLenW`, subtracts the selected characters, and returns 1 to refuse the character once the difference reaches `max_characters`. The comment there says typed and pasted characters both pass one at a time. That is true, but the check also assumes that each accepted character is already in the field when the next one arrives.

For typing that assumption holds. ImGui filters a queued character, inserts it, and only then filters the next, so `CurLenW` grows between calls. For a paste it doesn't hold. ImGui 1.86 runs the whole clipboard through the filter into a temporary buffer and inserts the survivors in one go afterwards. During that loop neither the length nor the selection changes, so every pasted character gets the same answer as the first one.

Take a limit of 8, a field holding "abcde" and a clipboard holding "ABCDEFGHIJ". Today `now` is 5 and `selected` is 0 for all ten calls, 5 >= 8 is false each time, and the field ends up with 15 characters. What I want is to accept A, B and C with 0, 1 and 2 characters already waiting, and to refuse D because 5 + 3 reaches 8, which leaves "abcdeABC". With a full field of 8 and 3 characters selected, the same clipboard starts from 8 - 3 = 5 and again puts in three characters, where today all ten go in.

So the filter has to remember what it has accepted but ImGui hasn't inserted yet. The callback data doesn't say whether a character comes from the keyboard or the clipboard, so I need another way to tell them apart. The number of characters that stay, meaning the length minus the selection, does it. After a typed character goes in, that number is one higher, even when the character replaced a selection: 8 present with 1 selected keeps 7, and after the replacement 8 are present with none selected. During a paste the number stays put. I can therefore count accepted characters for as long as the number is unchanged and start again from zero when it moves.

Comparing the raw length alone would be wrong, because replacing a one-character selection leaves the length at 8 and would look like a paste still in progress. Simply counting every accepted character in the call would also be wrong: two characters typed in one frame would be counted both in the length and in the counter, and the second could be refused too early. Trimming the string in the resize branch is no better, since ImGui keeps its own copy of the text while the field is being edited, and the two would drift apart.

The count belongs in `Edit`, which already reaches the callback through `UserData` and is built afresh for each input call. That lifetime matters. By the next frame the accepted characters are in the text, and a count carried over could wrongly match if an undo brought the field back to the same number. Starting both new members at zero is safe, because an empty field keeps 0 characters and has 0 waiting.

The remaining cases follow from this. A limit of 0 still accepts everything, now before any counting happens. A string that is already over the limit still refuses new characters until enough are deleted or selected. If a paste meets a full field with no selection, its first character is refused and so are the rest, as today. The fallback to `count_characters` when there is no input state stays, and the resize branch needs no change. The comment on the filter has to change, since it claims more than the code delivers, and the description at the top can say that the limit covers both kinds of input.

A test should paste a long clipboard into a partly filled limited field and check both the length and that the leading characters are the ones kept. It should repeat this with a selection, and with a limit of 0 where the whole paste goes in. It should also type several characters in one frame up to exactly the limit, because that case would expose double counting. The chords editor edits `working.chart_text` through this function; whether it sets a limit still has to be checked, but if it doesn't, nothing changes for it.

@@ -1,9 +1,9 @@
 /*
  * Shows an editable one-line field by placing ImGui's own input widget, with its frame made
  * transparent, over a given rectangle, and reports what happened to it in this frame. ImGui works
- * on the caller's string through on_edit, which resizes it and applies the character limit. The
- * call has to come inside an ImGui window, and each font, style and ID it pushes is popped before
- * it returns.
+ * on the caller's string through on_edit, which resizes it and applies the character limit to typed
+ * and pasted text alike. The call has to come inside an ImGui window, and each font, style and ID it
+ * pushes is popped before it returns.
  */
 #include "ui-toolkit/text_field.hpp"
 
@@ -20,7 +20,36 @@
 struct Edit {
     std::string* text;
     std::size_t max_characters;
+    // ImGui inserts a typed character as soon as it passes the filter, but filters a whole paste
+    // before inserting any of it. `waiting` counts the characters accepted while kept_characters
+    // stayed at `kept`: those that ImGui has yet to insert.
+    std::size_t kept = 0;
+    std::size_t waiting = 0;
 };
+
+// The characters that stay in the field when new ones go in. Those replace the selection, so
+// selected characters count as free room: with 8 present and 3 selected, 8 - 3 = 5 stay.
+std::size_t kept_characters(const Edit& edit) {
+    ImGuiInputTextState* state = ImGui::GetInputTextState(ImGui::GetItemID());
+    if (!state) return count_characters(*edit.text);
+    std::size_t now = static_cast<std::size_t>(state->CurLenW);
+    if (!state->HasSelection()) return now;
+    return now - static_cast<std::size_t>(std::abs(state->Stb.select_end - state->Stb.select_start));
+}
+
+// Whether one more character fits within the limit; if so, it is counted as waiting.
+bool accept_character(Edit& edit) {
+    if (!edit.max_characters) return true;
+    std::size_t kept = kept_characters(edit);
+    if (kept != edit.kept) {
+        // The characters accepted before are in the field now, and counted in `kept`.
+        edit.kept = kept;
+        edit.waiting = 0;
+    }
+    if (edit.kept + edit.waiting >= edit.max_characters) return false;
+    ++edit.waiting;
+    return true;
+}
 
 int on_edit(ImGuiInputTextCallbackData* data) {
     auto* edit = static_cast<Edit*>(data->UserData);
@@ -30,15 +59,9 @@
         edit->text->resize(static_cast<std::size_t>(data->BufTextLen));
         data->Buf = edit->text->data();
     } else if (data->EventFlag == ImGuiInputTextFlags_CallbackCharFilter) {
-        // Typed and pasted characters both pass here, one at a time: refuse those beyond the limit.
-        ImGuiInputTextState* state = ImGui::GetInputTextState(ImGui::GetItemID());
-        std::size_t now = state ? static_cast<std::size_t>(state->CurLenW) : count_characters(*edit->text);
-        // A typed character replaces the selection, so selected characters count as free room:
-        // with a limit of 8, 8 present and 3 selected, 8 - 3 = 5 lets it in.
-        std::size_t selected = state && state->HasSelection()
-                                   ? static_cast<std::size_t>(std::abs(state->Stb.select_end - state->Stb.select_start))
-                                   : 0;
-        if (edit->max_characters && now - selected >= edit->max_characters) return 1;
+        // Typed and pasted characters both pass here, one at a time: refuse those beyond the limit,
+        // so that a paste too long for the field is cut to its first characters.
+        if (!accept_character(*edit)) return 1;
     }
     return 0;
 }
@@ -79,6 +102,7 @@
     ImGui::PushOverrideID(fold_to_imgui_id(id));
     ImGui::SetCursorScreenPos({rect.min.x, rect.min.y});
     ImGui::SetNextItemWidth(rect.width());
+    // Made anew each frame: what was accepted in an earlier one is no longer waiting.
     Edit edit{&text, look.max_characters};
     // Copied because a string_view need not end in the zero that ImGui expects.
     std::string hint(look.hint);
